The review save benchmark prints a target, the caller under one frame (16 ms), but never compares its measurements with it. A reader has to hold the slowest times against 16 ms by eye, and a script cannot tell a good run from a bad one. One of the three stores made in each run is not timed at all.

Time that store too, and have the benchmark say whether the target was met, naming the slowest late stores with their file size and run. With `--check`, a missed target should give exit code 2; without it, the exit code stays as today.

The benchmark ends by printing "target: the caller under one frame (16 ms)" and returning 0. That text is a constant string, so it reads the same whether the slowest store takes half a millisecond or half a second. The 16 in it is not connected to any measurement. The program states a requirement and leaves the comparison to whoever reads the output.

The figures themselves make that comparison harder than it looks. Each figure is printed as a median and a slowest time, so a reader can see that at least one store was late, but not how many were, nor in which run. A single late first run and a slowdown that hits a third of the runs can give the same slowest value. They call for different work, so the verdict should count the late stores and name them.

There is also a gap in what is measured. After the first store and its write, each run makes two more stores in a row. The clock starts only between them, so the store of `next` is never timed. It is a call on the main thread like the other two, and a verdict on the caller that silently skips a third of the calls would be misleading. With 149 reviews held it is also the interesting one: it is the 151st review, and `ReviewCache::limit` is 150, so it is probably the first store that has to drop an old entry.

I therefore time that store and give it a figure of its own, `again`. I do not add its time to `alone`, because that figure describes the first review stored into a file of the stated size, and mixing two different situations would blur its median. The new figure is printed as "the caller, the next review after it", between the write and the store that overlaps a write.

Timing it must not disturb the measurement that follows, because the last store is meant to arrive while the write started by `next` is under way. I read the elapsed time into a local `nextMs`, restart the clock and store `last` at once. Both `push_back` calls come after that, so a vector that has to grow cannot sit between the two stores. The only extra work between them is one more clock reading and a subtraction.

The comparison goes into a small class, `FrameTarget`, which owns the limit, the number of stores seen and the late ones. I considered adding a late count to each line that the free `print` function writes. However, that function also prints the time of the write on the cache's own thread, and the target does not apply to that. A separate object keeps the write out of the verdict, and it can sum up both file sizes at the end. In `main`, the lambda `judged` prints a caller figure and hands it to the target under the same label, so a printed caller figure and the judged one cannot drift apart. The write still goes straight to `print`.

The boundary follows the existing wording. The target says "under one frame", so a store of exactly 16.0 ms misses it, and `add` tests `times[i] >= frameMs`. A time of 15.9996 ms meets the target although it would be displayed as 16.000 with three decimals. I accept that, because comparing the measured value is more honest than comparing a rounded one. The target line is now formatted from `frameMs` with no decimals, so it still prints 16 ms and can no longer disagree with the limit in use.

Run numbers depend on the order of the times, since `add` takes the position in the vector plus one as the run. Each run appends exactly one value to each caller figure, so position and run agree. The lambda receives the vector by const reference, so printing a figure cannot reorder the values that `add` reads. The list of late stores is sorted on a copy, slowest first, and stops after ten entries, followed by a count of the rest. Without that cap, a badly regressed build with a large `--runs` value would bury the figures above it.

Take the default of 20 runs and suppose that, with 149 reviews held, the last store takes 21.5 ms in run 7 while every other store takes 0.4 ms. Today that figure shows a median of 0.400 ms and a slowest of 21.500 ms, the fixed target line follows, and the exit code is 0. With the new code there are two file sizes, 20 runs and three stores per run, so the verdict reads "missed by 1 of 120 stores, slowest first:". Below it comes a line with 21.500 ms, the label of the overlapping store, the file of 149 reviews and run 7. If all stores take 0.4 ms, the line after the target is "met by all 120 stores".

The exit code changes only on request. Timings depend on the machine, and a loaded one can produce a late store without any fault in the code. Anything that already runs this benchmark and looks at its exit code should not start failing because of that. So `--check` has to be given before a missed target yields 2. The value is distinct from 1, which the program already returns when the reviews did not reach the file, so a script can separate a slow cache from a broken one. That earlier return still comes first and ends the program without a verdict.

The option is a plain presence test on the argument list, next to the handling of `--runs`, and it works in any position. If someone writes `--runs --check` without a number, `toInt` gives 0 for the text, `std::max` raises it to 1, and the check is still active. That is a reasonable reading of a careless command line. The comment at the top of the program has to follow, since it describes which times are printed and how to call the program. It now covers the additional figure, the verdict and the exit code.

No unit test fits a program whose output is timing, but the logic can be pinned down by hand. Lowering `frameMs` to 0 for a trial makes every store late. The verdict should then report all 120 of 120 stores with the default runs, name ten of them and mention 110 more. The exit code should be 2 with `--check` and 0 without it. With `--runs 1` the total should be 6 stores, which confirms that all three stores of each run are counted.

@@ -2,9 +2,11 @@
 // 80-ply game (ReviewCache::store, as the engine service calls it), into an empty file and into one
 // that already holds 149 reviews. Prints the caller's time (median and slowest) beside the write
 // that follows on the cache's own thread (the lock file, merge, flush and rename), and the caller's
-// time for a store made while the previous write is still going.
+// time for the next review and for one stored while that review's write is still going. Then holds
+// every one of these stores against the target of one frame and names the slowest late ones.
 //
-// Usage: bench_reviewsave [--runs N]
+// Usage: bench_reviewsave [--runs N] [--check]
+// With --check a missed target gives exit code 2; without it the verdict is only printed.
 #include "app/engineservice/review_cache.h"
 #include "core/game.h"
 #include "engine/opening_book.h"
@@ -60,6 +62,59 @@
     std::printf("  %-44s median %7.3f ms, slowest %7.3f ms\n", what, times[times.size() / 2], times.back());
 }
 
+// Holds the caller's times against one frame and remembers the stores that missed it.
+class FrameTarget {
+public:
+    // One frame at 60 Hz, rounded down.
+    static constexpr double frameMs = 16.0;
+    // For --check; 1 already means that reviews are missing from the file.
+    static constexpr int missedExitCode = 2;
+
+    // The times of one figure, in the order of the runs.
+    void add(int held, const char* what, const std::vector<double>& times)
+    {
+        m_stores += times.size();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] >= frameMs)
+                m_late.push_back({times[i], held, int(i) + 1, what});
+        }
+    }
+
+    [[nodiscard]] bool met() const { return m_late.empty(); }
+
+    void print() const
+    {
+        std::printf("target: the caller under one frame (%.0f ms)\n", frameMs);
+        if (met()) {
+            std::printf("met by all %zu stores\n", m_stores);
+            return;
+        }
+        std::vector<LateStore> late = m_late;
+        std::sort(late.begin(), late.end(), [](const LateStore& a, const LateStore& b) { return a.ms > b.ms; });
+        std::printf("missed by %zu of %zu stores, slowest first:\n", late.size(), m_stores);
+        const std::size_t named = std::min(late.size(), maxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            std::printf("  %7.3f ms  %s, file of %d reviews, run %d\n", late[i].ms, late[i].what, late[i].held,
+                        late[i].run);
+        }
+        if (named < late.size())
+            std::printf("  and %zu more\n", late.size() - named);
+    }
+
+private:
+    struct LateStore {
+        double ms;
+        int held;
+        int run; // 1 = first
+        const char* what;
+    };
+    // Enough to see a pattern without burying the figures above.
+    static constexpr std::size_t maxNamed = 10;
+
+    std::size_t m_stores = 0;
+    std::vector<LateStore> m_late;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +124,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (const auto at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     std::mt19937 random(20261218);
     // The app builds the book once, off the main thread, before any review ends.
@@ -80,8 +136,10 @@
         reviews.emplace_back(std::move(game), std::move(evaluations));
     }
 
+    FrameTarget target;
     for (const int held : {0, 149}) {
         Figures alone;
+        Figures again;
         Figures following;
         for (int run = 0; run < runs; ++run) {
             QTemporaryDir dir;
@@ -103,10 +161,13 @@
             // Two more in a row: the second comes while the first one's write is under way.
             const auto& next = reviews[std::size_t(149 + 3 * run + 1)];
             const auto& last = reviews[std::size_t(149 + 3 * run + 2)];
+            start = Clock::now();
             cache.store(next.second, next.first);
+            const double nextMs = msSince(start);
             start = Clock::now();
             cache.store(last.second, last.first);
             following.caller.push_back(msSince(start));
+            again.caller.push_back(nextMs);
             cache.waitForWrites();
             const int expected = std::min(held + 3, ReviewCache::limit);
             if (cache.count() != expected || ReviewCache(path).count() != expected) {
@@ -115,10 +176,16 @@
             }
         }
         std::printf("a review stored into a file of %d reviews (%d runs):\n", held, runs);
-        print("the caller (main thread)", alone.caller);
+        // The target is the caller's alone: the write's time is printed but not judged.
+        const auto judged = [&](const char* what, const std::vector<double>& times) {
+            print(what, times);
+            target.add(held, what, times);
+        };
+        judged("the caller (main thread)", alone.caller);
         print("the write after it (cache's own thread)", alone.write);
-        print("the caller, the previous write under way", following.caller);
+        judged("the caller, the next review after it", again.caller);
+        judged("the caller, the previous write under way", following.caller);
     }
-    std::printf("target: the caller under one frame (16 ms)\n");
-    return 0;
+    target.print();
+    return check && !target.met() ? FrameTarget::missedExitCode : 0;
 }
